A character entered by its Alt code on the numeric keypad is miscounted: each digit passes for a key press, and the character itself is ignored. It should count as one key with that character, so that it can answer the closing pause and registers as text when dropped after a mistake.

When someone holds Alt and types a code on the numeric keypad, the console reports each digit going down and then puts the composed character on the release of Alt. `is_key` rejects any record whose `bKeyDown` is 0, so it discards the one record that carries the character. The digits do go down, so they count as keys, although they normally carry no character of their own. The closing pause therefore probably takes the first digit for its answer, and a drop may fail to see that text was typed. The console can also deliver pasted characters that the keyboard layout lacks in this same form.

Take Alt+130 in code page 437, which composes U+00E9. At present the three digits give a `count` of 3, `words` stays false when they carry no character, and `last` is the press of 0. With the change the digits are skipped and the release of Alt gives a `count` of 1, sets `words` to true and becomes `last`. Alt+032 also counts as one key but leaves `words` false, because `is_space` accepts its character.

Counting the release on top of the digits would be simpler, but one character would then look like a burst of several keys. The digits have to stop counting as well. I recognise them by scan code rather than by virtual key, because the virtual key changes with NumLock while the scan code does not. `ENHANCED_KEY` separates them from the dedicated arrow and navigation keys, which share those scan codes, so Alt with a dedicated arrow key still counts. The keypad's minus (0x4A) and plus (0x4E) lie inside the range and are excluded from it.

The pause hands its lone key back to the console for `_getch`, which answers only to keys going down. The stored copy of the release therefore has to be marked as down, or the pause would wait for another key. Two consequences are worth knowing: Alt with keypad digits that compose nothing no longer counts as a key, and a single composed character that arrives by paste now looks like a lone key, as a pasted plain letter does. A test should feed in the records for Alt+130 with NumLock on and off, a plain Alt release with character 0, and Alt with a dedicated arrow key.

@@ -21,11 +21,25 @@
 // of FlushConsoleInputBuffer.
 bool inside_a_line = false;
 
+// A digit of a character's code, typed on the numeric keypad with Alt held.
+// Told by its scan code, which NumLock does not change; 0x4A and 0x4E are the
+// keypad's minus and plus, and the arrow keys beside it are "enhanced".
+bool is_code_digit(const KEY_EVENT_RECORD& key) {
+    const DWORD state = key.dwControlKeyState;
+    const WORD scan = key.wVirtualScanCode;
+    return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 && (state & ENHANCED_KEY) == 0 && scan >= 0x47 &&
+           scan <= 0x52 && scan != 0x4A && scan != 0x4E;
+}
+
 // A key pressed, as the pause counts keys: a key going down. Its release is
 // none, nor is a modifier going down on its own: Shift goes down before a
-// capital letter, and repeats while it is held.
+// capital letter, and repeats while it is held. A character typed by its code
+// comes with the release of Alt: that is the key, and the digits are none.
 bool is_key(const INPUT_RECORD& record) {
-    if (record.EventType != KEY_EVENT || record.Event.KeyEvent.bKeyDown == 0) return false;
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (key.bKeyDown == 0) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    if (is_code_digit(key)) return false;
     switch (record.Event.KeyEvent.wVirtualKeyCode) {
     case VK_SHIFT:
     case VK_CONTROL:
@@ -61,6 +75,9 @@
                 const wchar_t c = records[k].Event.KeyEvent.uChar.UnicodeChar;
                 keys.words = keys.words || (c != 0 && !is_space(static_cast<int>(c)));
                 keys.last = records[k];
+                // _getch takes only a key going down, so a release of Alt
+                // that brought a character is kept as one.
+                keys.last.Event.KeyEvent.bKeyDown = TRUE;
                 ++keys.count;
             }
     // Should the count and the events part, the handle must not stay
